The meal window's tests never check how it ends for a patient from another canteen. Cover F10 at dinner with such visits disallowed and allowed, and the canteen the window reports for that patient, so a wrongly confirmed or blocked meal gets noticed.

KeysAndTimeOut runs the dialog through exec, but its table holds only an id, a key and a result. Its rows use patients 90 and 91, with idStolowki fixed at 1. The loop sets neither aktPosilek nor innastolowka, so both keep their defaults from Tstol_info, 'S' and false. The option that lets an employee confirm a meal for a patient of another canteen therefore never reaches exec here. If F10 ignored that option, this test would still pass.

I want to extend this table rather than write a separate test, because the loop already opens the window, waits for it to become modal and sends the key. It lacks only the meal and the option as columns. The three present rows get 'S' and false, which are the defaults they run with today, so their meaning does not change. Two new rows use patient 92 at dinner, 'O', and differ only in the option. With false, F10 must find no confirm picture and exec must return 2; with true, the same key must return 1. The present columns cannot express that pair, since both rows would read 92 and Qt::Key_F10 and open the window identically at breakfast. For the same reason a failure message of p.id alone would print 92 for either row, so it should include the option too.

The other gap is kurIdStolowki, which the opener reads back as the patient's own canteen. The check beside the new one covers patient 94, who has no table and gives 0. For a visitor, a plausible mistake is to report the station's canteen instead. With patient 92 and idStolowki 1, the value should be 3, so mixing up the two would show as 1.

These expectations rest on the demo data: patient 92 probably belongs to canteen 3 and has a dinner still to take, and that has to be checked against the data. Nothing in the program needs to change.

@@ -109,6 +109,14 @@
     // separator.
     EXPECT_EQ(bez_stolika.kurIdStolowki, 0);
     EXPECT_EQ(bez_stolika.nrstolika->text(), QStringLiteral(" - "));
+
+    // A visitor: patient 92's own canteen is reported, not the station's.
+    Tstol_info z_innej;
+    z_innej.idKuracjusza = 92;
+    z_innej.aktPosilek = QLatin1Char('O');
+    z_innej.idStolowki = 1;
+    ASSERT_TRUE(z_innej.FormShow());
+    EXPECT_EQ(z_innej.kurIdStolowki, 3);
 }
 
 TEST_F(StolInfoTest, PatientNotFound)
@@ -126,21 +134,32 @@
 TEST_F(StolInfoTest, KeysAndTimeOut)
 {
     // Patient 91 has already eaten, so F10 finds no confirm picture and the window ends with 2,
-    // the same as Esc for patient 90.
+    // the same as Esc for patient 90. Patient 92 belongs to another canteen: F10 confirms the
+    // dinner only with inna set.
     struct {
         int id;
+        char posilek;
+        bool inna;
         int klawisz;
         int wynik;
-    } przypadki[] = {{90, Qt::Key_F10, 1}, {91, Qt::Key_F10, 2}, {90, Qt::Key_Escape, 2}};
+    } przypadki[] = {
+        {90, 'S', false, Qt::Key_F10, 1},
+        {91, 'S', false, Qt::Key_F10, 2},
+        {90, 'S', false, Qt::Key_Escape, 2},
+        {92, 'O', false, Qt::Key_F10, 2},
+        {92, 'O', true, Qt::Key_F10, 1},
+    };
     for (const auto& p : przypadki) {
         Tstol_info okno;
         okno.idKuracjusza = p.id;
+        okno.aktPosilek = QLatin1Char(p.posilek);
         okno.idStolowki = 1;
+        okno.innastolowka = p.inna;
         ASSERT_TRUE(okno.FormShow());
         // The action runs once the window has gone modal inside exec, so the key reaches the
         // running dialog.
         const auto obserwator = gdy_modalne<Tstol_info>([&](Tstol_info* d) { QTest::keyClick(d, Qt::Key(p.klawisz)); });
-        EXPECT_EQ(okno.exec(), p.wynik) << p.id;
+        EXPECT_EQ(okno.exec(), p.wynik) << p.id << " inna=" << p.inna;
     }
     Tstol_info okno;
     okno.idKuracjusza = 90;
